Some content mistakes in furnishing items pass setup in silence. An item whose footprint ends up with no cells, or whose connecting surface has children but no placement cell among them, loads without a log message and only misbehaves later, in play. Setup should log a warning for both cases that names the item and the consequence, so that whoever authors the content can find the faulty item. Carpets are exempt from the connecting surface warning.

`Initialize` already logs an error when an item has no child 0, but it accepts any child 0 that exists. It stores that child as `_connectingSurfaceObject` and deactivates it without looking inside. `AddFootprint` is similar: it logs a template without a `DimensionsCell`, then calls `SetBounds` and returns the footprint, whatever the layout produced. An item can therefore come out of setup with nothing to place it by, and the log says nothing.

The footprint case follows from how `DimensionsCell` lays out its grid: it rounds the bounds' size to a whole number of cells along X and Z, so a small collider can round to zero. Suppose a cell is one unit wide and an item 'Room/Lamp' measures 0.4 by 0.4. `ConnectionPlacements()` is then empty, and today `AddFootprint` returns that footprint in silence. The shared `EveryTargetCell` walk is true for an empty footprint, so occupancy cannot refuse a spot, and there is no target cell to claim. With the new check the same item logs a warning with its path and the size 0.4 x 0.4. The size matters because it points at the collider as the thing to fix. The footprint is still returned, so the item behaves as before.

The surface case is most likely a wrong child order, with the model sitting where the connecting surface belongs. `CheckPlacedObjects` finds carried items through `PlacementCell` components on the surface's direct children, so a child 0 with three mesh children reports nothing standing on it, and the item can be lifted from under others. Today that surface is simply switched off. Now it is also named in a warning that gives the child count 3. I look at direct children only, because `GetComponentInChildren` would accept a cell nested deeper, which the lift check never reads.

Two limits are deliberate. A surface with no children stays quiet, since an item that nothing can stand on is probably legitimate. One cell among the children is also enough, because the others may be decoration. Carpets are skipped because `CheckPlacedObjects` always lets them be lifted, so the message would be false for them. I use `Log::Warning` and not `Log::Error` because the item still loads and can be dragged. I also prefer setup to the drag code, where the same fault would be logged again on every pointer move.

A test should initialise an item whose collider is too small for one cell and expect the footprint warning with its path, then expect none for an item that fills a cell. For the surface it should cover children without cells, a mix with one cell, no children at all, and a carpet; of these four, the first alone warns. An item without a `BoxCollider` has a size taken as zero, so it probably logs the footprint warning after its existing error, which is acceptable because the second message states the consequence.

@@ -44,6 +44,17 @@
 constexpr float CELL_RAY_LIFT = 5.0f;     // footprint rays start this far above their cell
 constexpr float QUARTER_TURN_TEST = 0.1f; // |forward . z| below this means a quarter turn
 constexpr std::string_view MOVING_LAYER = "MovingObject";
+
+// Whether a direct child of the connecting surface carries a PlacementCell; the items standing
+// on the surface are found through its direct children alone.
+bool HasSurfaceCell(const SceneObject& connectingSurface) {
+    for (std::size_t index = 0; index < connectingSurface.ChildCount(); ++index) {
+        if (connectingSurface.Child(index)->GetComponent<PlacementCell>()) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 const int InteriorObjectController::IsTaken = Animator::StringToHash("IsTaken");
@@ -74,6 +85,13 @@
     _connectingSurfaceObject = connectingSurface;
     if (connectingSurface) {
         connectingSurface->SetActive(false);
+        // An empty surface is an item nothing stands on; children without any cell are more
+        // likely another object in the surface's place. A carpet is lifted whatever stands on it.
+        if (!IsCarpetItem() && connectingSurface->ChildCount() > 0 && !HasSurfaceCell(*connectingSurface)) {
+            Log::Warning("item '{}': none of the {} children of its connecting surface '{}' (child 0) has a "
+                         "PlacementCell; items standing on it will not keep it from being lifted",
+                         item.Path(), connectingSurface->ChildCount(), connectingSurface->Name());
+        }
     } else {
         Log::Error("item '{}' has no connecting surface (child 0)", item.Path());
     }
@@ -97,6 +115,13 @@
         return nullptr;
     }
     footprint->SetBounds(_objectBounds);
+    if (footprint->ConnectionPlacements().empty()) {
+        // Bounds too small for one cell: the rules have no target cell to test.
+        const Vec3 size = _objectBounds.Size();
+        Log::Warning("item '{}' has a footprint without cells (its bounds are {} x {}); "
+                     "no cell is checked or claimed where it is put",
+                     Owner().Path(), size.x, size.z);
+    }
     return footprint;
 }
 
